The timing windows show bars and event lines, but an operator who wants to know how long a stretch of the diagram lasts has to estimate pixels and multiply by the scale. Let the operator drag with the left button across the diagram and read the time between the two places in milliseconds. Ends should catch on nearby visible bar ends, so that a bar can be measured without aiming at the exact pixel. The reading should follow a changed scale, appear in saved pictures, and go away on a plain click or when the panel is resized. The diagram should hint that it can be measured.

Today timing_panel only shows things. Its constructor sets a name, a fixed height and a filled background, paintEvent() puts the stored shapes on the screen, and resizeEvent() asks the form for a new picture. None of these lines reacts to the mouse, so pressing or dragging on the diagram has no effect on it. These windows exist to show how long things take, yet the only way to get a duration out of them is to judge a distance by eye and convert it.

The conversion itself is simple. The diagram's scale is declared as microseconds per pixel, which is the same as milliseconds per 1000 pixels. A distance in pixels multiplied by form_.scale() is therefore a duration in microseconds. The shift moves the whole diagram sideways and cancels out of a difference, so I do not need the time of either place, and I do not need to invert the diagram's mapping from time to x.

That makes the panel the right owner. It receives the mouse events, it already holds a reference to the form, and it already reads form_.picture_. The measurement is only two pixel positions, which I keep as mark_from_ and mark_to_. Putting them into timing_picture would be the obvious alternative, but a picture is replaced whenever the diagram is drawn anew, so the marks would have to be carried over each time. The picture also describes data, while the marks describe what the operator is pointing at.

I let equal marks mean that there is no measurement, which avoids a separate flag. A left press sets both marks to the same place, so an earlier reading disappears at once, and a drag then moves only mark_to_. A click that does not move therefore clears the measurement without needing a button of its own. The cost is that a click during which the mouse slips by a pixel may leave a very narrow measurement, and another click removes it. I prefer that to a minimum drag distance, because one pixel can be a real interval at a coarse scale.

Hitting the end of a bar exactly is hard, so snapped() looks through the bars for the nearest end and takes it when it is at most kSnapPixels, that is 4, away. It considers both left and right of every bar, so it does not matter in which order a bar stores them. The right end is the first pixel after the bar, and I keep that value instead of subtracting one, because then the difference of the two ends is the bar's full width. Ends outside the panel are skipped, since a mark there could not be seen.

I considered catching on the event lines as well. The picture's lines carry no hint of what they stand for, and the scale ticks are probably among them, so the marks would often catch on a tick instead of the thing being measured. Bars are unambiguous, and a mark more than 4 pixels from any visible bar end stays where the mouse is, so events can still be measured by pointing at them.

Take a bar from 200 to 260 at a scale of 100. The operator presses at 203 and drags to 257. With the present lines nothing happens. With the new ones the marks go to 200 and 260 if no other end is nearer, the distance is 60 pixels, the product is 6000 microseconds, and the reading is "6.000 ms". Without catching the ends, the same drag would give 54 pixels and 5.4 ms, which is wrong by a tenth.

For a drag over empty space, say from 120 to 370 at the same scale, the marks stay where the mouse is and the reading is "25.000 ms". Dragging from 370 back to 120 gives the same text, because draw_measurement() sorts the two positions first. If the scale is then edited to 200, the marks stay on their pixels and the reading becomes "50.000 ms". That is correct for what then lies between them, because the value is computed at paint time and not stored.

I use three decimals because the scale is a whole number of microseconds per pixel, so three decimals of a millisecond always show the product exactly. They do not promise that precision: a reading can be no finer than one pixel, and at a scale of 10000 a pixel is already 10 ms. Choosing the number of decimals from the scale would make the text vary in form for little gain.

New records can arrive while a measurement is shown. I do not clear the marks then, because records may come many times a second and a drag could never be completed. The marks hold their pixel positions and the diagram moves beneath them, so for a steady reading in the time reset window the operator can freeze it first. A resize is different: the shapes are laid out for one panel width, as the comment at resizeEvent() says, so positions from the old layout mean nothing in the new one. There I reset both marks before calling form_.redraw().

A drag can leave the panel while the button is held, and Qt then reports positions below zero or beyond the width. snapped() limits x to the panel first, so the mark rests on the border column. Other buttons are passed on with event->ignore(), which keeps them going to the parent as they do now. The move handler tests the left button too, because a move with only the right button held also reaches the panel.

The reading should look like the boxed labels, and the code for those currently sits inside the loop in paintEvent(). I move it into draw_text() unchanged in effect and call it from both places instead of copying the box arithmetic. The reading goes to the bottom of the panel, where the diagram probably leaves the most room. Its frame reaches 2 pixels out on either side, so the left position is kept between 2 and width() - w - 3. With a panel 1000 wide and a text 60 wide, marks at 980 and 999 put the text at 937, and the frame ends at pixel 999.

The marks are painted last, over bars, lines and texts, and the comment above paintEvent() has to say so, since it describes that order. A saved picture is the grabbed window, so the marks and the reading appear in it without further work, which is useful when a picture is kept as evidence of a duration. Since nothing on a plain white panel suggests dragging, I also give it a cross cursor and a tooltip. No public function of the forms changes, so the callers that open the windows and feed them records are not affected.

A test can send mouse events to picture_panel and look at the grabbed image. It should pin down that a drag draws red columns at the two marks, that a press 3 pixels from a lone visible bar end puts the mark on that end, and that a press 5 pixels away does not. It should also check that a click without movement and a resize both leave the panel without marks, that a right-button drag draws nothing, and that a drag past the right border ends at the last column.

@@ -4,7 +4,8 @@
  * width, scale, shift and font metrics, and show_picture() keeps it, rebuilds the legend and asks
  * the panel to paint. New data, an edited scale or shift and a resized panel all lead back to
  * redraw(). Each window's timer runs from open_window() until closing. A saved picture is the
- * grabbed window with a band of text lines below it.
+ * grabbed window with a band of text lines below it. Dragging over the diagram marks two places and
+ * shows the time between them; the marks are part of the grabbed window.
  */
 #include "diagnostics/imucharts/window/timing_forms.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -37,24 +39,29 @@
 // Height of the white strip that compose_picture() adds below the window for the text lines.
 constexpr int kBandHeight = 210;
 constexpr double kDaySeconds = 86400.0;
+// A measuring mark set at most this many pixels from the end of a bar goes to that end.
+constexpr int kSnapPixels = 4;
 
 // Red is in the lowest byte and blue in the third: 0xFF8000 becomes red 0, green 128, blue 255.
 QColor qcolour(color_t c) { return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)); }
 
 }  // namespace
 
-// The diagram's panel: paints the shapes the window computed.
+// The diagram's panel: paints the shapes the window computed, and over them the measurement that
+// the operator makes by dragging with the left button.
 class timing_panel : public QWidget {
  public:
   explicit timing_panel(Ttiming_form& form, QWidget* parent) : QWidget(parent), form_(form) {
     setObjectName("picture_panel");
     setFixedHeight(kPanelHeight);
     setAutoFillBackground(true);
+    setCursor(Qt::CrossCursor);
+    setToolTip("Drag to measure a time, click to remove the measurement");
   }
 
  protected:
-  // Only paints the stored shapes and computes no layout. The order matters: lines go over bars,
-  // and texts with their boxes go over both.
+  // Paints the stored shapes as they are; only the measurement is laid out here. The order matters:
+  // lines go over bars, texts with their boxes go over both, and the measurement goes over all.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
@@ -66,24 +73,92 @@
                  qcolour(b.colour));
     p.setPen(Qt::black);
     for (const timing_shape_line& l : pic.lines) p.drawLine(l.x0, l.y0, l.x1, l.y1);
+    for (const timing_shape_text& t : pic.texts) draw_text(p, t);
+    draw_measurement(p);
+  }
+  // The shapes are computed for one panel width, so a new size needs a new picture and not just a
+  // repaint. The marks belong to the old layout and are dropped.
+  void resizeEvent(QResizeEvent*) override {
+    mark_from_ = mark_to_ = 0;
+    form_.redraw();
+  }
+  // Puts both marks in one place, which counts as no measurement. So a click without dragging
+  // removes an earlier one.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    mark_from_ = mark_to_ = snapped(event->pos().x());
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      event->ignore();
+      return;
+    }
+    mark_to_ = snapped(event->pos().x());
+    update();
+  }
+
+ private:
+  // The place of a mark for the mouse at x: the nearest visible end of a bar within kSnapPixels,
+  // else x itself. The right end is the first pixel after the bar, so marks on both ends are the
+  // bar's full width apart.
+  int snapped(int x) const {
+    // A drag can leave the panel; the mark then stays on the border.
+    x = std::clamp(x, 0, std::max(width() - 1, 0));
+    int best = x;
+    int best_distance = kSnapPixels + 1;
+    for (const timing_shape_bar& b : form_.picture_.bars)
+      for (const int end : {b.left, b.right}) {
+        if (end < 0 || end >= width()) continue;
+        const int distance = qAbs(end - x);
+        if (distance < best_distance) {
+          best = end;
+          best_distance = distance;
+        }
+      }
+    return best;
+  }
+
+  void draw_text(QPainter& p, const timing_shape_text& t) const {
     const QFontMetrics fm(font());
-    for (const timing_shape_text& t : pic.texts) {
-      const int w = fm.horizontalAdvance(QString::fromStdString(t.text));
-      // The white fill keeps lines from showing through the text, and the frame stands 2 pixels
-      // out on either side: a text 30 wide at 100 gets a frame from 98 that is 34 wide.
-      if (t.boxed) {
-        p.fillRect(QRect(t.left, t.top, w, fm.height()), Qt::white);
-        p.drawRect(QRect(t.left - 2, t.top, w + 4, fm.height()));
-      }
-      p.drawText(QRect(t.left, t.top, w + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(t.text));
+    const QString text = QString::fromStdString(t.text);
+    const int w = fm.horizontalAdvance(text);
+    // The white fill keeps lines from showing through the text, and the frame stands 2 pixels
+    // out on either side: a text 30 wide at 100 gets a frame from 98 that is 34 wide.
+    if (t.boxed) {
+      p.fillRect(QRect(t.left, t.top, w, fm.height()), Qt::white);
+      p.drawRect(QRect(t.left - 2, t.top, w + 4, fm.height()));
     }
-  }
-  // The shapes are computed for one panel width, so a new size needs a new picture and not just a
-  // repaint.
-  void resizeEvent(QResizeEvent*) override { form_.redraw(); }
-
- private:
+    p.drawText(QRect(t.left, t.top, w + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
+  }
+
+  // Two upright lines joined near the bottom, with the time between them in a box on the joint.
+  void draw_measurement(QPainter& p) const {
+    if (mark_from_ == mark_to_) return;
+    const int left = std::min(mark_from_, mark_to_);
+    const int right = std::max(mark_from_, mark_to_);
+    // The scale is in microseconds per pixel: 250 pixels at scale 100 are 25.000 ms.
+    const std::string text = float_to_text(double(right - left) * form_.scale() / 1000.0, 3, false) + " ms";
+    const QFontMetrics fm(font());
+    const int w = fm.horizontalAdvance(QString::fromStdString(text));
+    const int top = height() - fm.height() - 2;
+    const int joint = top + fm.height() / 2;
+    p.setPen(Qt::red);
+    p.drawLine(left, 0, left, height() - 1);
+    p.drawLine(right, 0, right, height() - 1);
+    p.drawLine(left, joint, right, joint);
+    p.setPen(Qt::black);
+    // Centred between the marks, but with the whole frame inside the panel.
+    const int centred = (left + right) / 2 - w / 2;
+    draw_text(p, {std::max(std::min(centred, width() - w - 3), 2), top, text, true});
+  }
+
   Ttiming_form& form_;
+  // The marks' x in the panel; equal means no measurement.
+  int mark_from_ = 0, mark_to_ = 0;
 };
 
 // legend_ starts at the empty list so that it is never null. The timer is only created here; the
